Cutscene lines cannot mention the player's kingdom by name: a speech text is shown exactly as the script spells it, although the game stores the name the player chose. Let script writers put `{kingdom}` in the text of a speech or message line, wherever the kingdom's name belongs. A kingdom without a name yet should get a natural phrase in the player's language. Other texts stay as they are.

`showLineDialog` takes the line's text in the player's language from `line.shownText(korean)` and passes the pointer straight to `QuestDialog::create`. Nothing between the script and the box can fill in a value, so a character can only talk about "the kingdom" in general. The name itself is available as `m_strUserName` of the `UserData` record, so what is missing is a marker in the text and a replacement step just before the box is created.

I do the replacement when the line is shown, not when the script is read. A script can ask for the name partway through, so text filled in at load time could carry an empty or old name into the lines that follow the question. Working on a copy at display time picks up whatever the record holds at that moment and leaves the stored line alone. Both the speech form and the message form use the same `text` variable, so one call covers them. The speaker's name stays untouched, because `QuestDialog` does not show it.

The existing `withName` is close, but it replaces a single "%s", and reusing that marker would change any script text that happens to contain "%s" today. A readable `{kingdom}` is much less likely to collide, although the scripts on the server should still be checked for it. A separate helper, `withKingdomName`, also handles several markers in one text. With the name "Avalon", the text "Welcome to {kingdom}!" appears literally, braces included, under the present lines; under the new ones it becomes "Welcome to Avalon!". A text without the marker is returned unchanged before the player record is even consulted.

Two edge cases shape the helper. The first is an empty name, which would leave a hole in the sentence, so the helper falls back to "our kingdom" or its Korean counterpart, and the example reads "Welcome to our kingdom!". The second is a player who names the kingdom "{kingdom}". If the search started again at the beginning of the text, it would find the inserted name forever. The search therefore continues behind the inserted name: in the example the marker starts at index 11, the name is 9 characters long, and the next search begins at 20 and finds nothing. Lifetime matters too. `text` is a `const char*`, so the filled string needs a named local that lives until the box is created; `QuestDialog` then copies it into its own `std::string`.

A test should pin down a text with two markers, a text without any, the fallback in both languages, and the name that equals the marker. It should run at least one case through `messagebox` as well as `script`. The most useful case is a script that asks for the name and then speaks it, because that one fails if the replacement ever moves to load time. A long name makes the speech longer, and the box probably wraps it like any other long text, which is worth a look on screen.

@@ -81,6 +81,29 @@
     return at == std::string::npos ? text : text.replace(at, 2, name);
 }
 
+// A script text holds this marker where the kingdom's name belongs.
+constexpr const char* kKingdomMarker = "{kingdom}";
+// Stands in for the name while the kingdom has none.
+constexpr Texts kUnnamedKingdom = {"우리 왕국", "our kingdom"};
+
+// The text with every marker replaced by the name in the player record.
+std::string withKingdomName(std::string text)
+{
+    const std::string marker = kKingdomMarker;
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return text;
+    std::string name = UserData::getInstance()->m_strUserName;
+    if (name.empty())
+        name = shown(kUnnamedKingdom);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), name);
+        // Go on behind the name: the player may have typed the marker itself.
+        at = text.find(marker, at + name.size());
+    }
+    return text;
+}
+
 uint8_t colourComponent(const rapidjson::Value& doc, const char* key)
 {
     auto member = doc.FindMember(key);
@@ -282,7 +305,9 @@
 {
     const bool korean = isKorean();
     const char* name = line.shownName(korean).c_str();
-    const char* text = line.shownText(korean).c_str();
+    // Filled in only now: an earlier line of the same script may have asked for the name.
+    const std::string speech = withKingdomName(line.shownText(korean));
+    const char* text = speech.c_str();
     // The message form is dismissed like a speech line: it has no OK and no Cancel.
     QuestDialog* dialog = messageForm
                               ? QuestDialog::create(line.fontsize, name, text, line.icon, side, this, nullptr,
